The keyboard tests check that Ctrl+Q ends the program, but not that it respects a refused exit. Cover the refusal on inp, mox, skin, inpsho, zn1 and zn2: the exit guard must be consulted and the program must keep running, because skipping it could lose unsaved work.

The table test compares `services.ended()` with `row.effect == Ends`, so for Ctrl+Q it pins down only the exit that goes through. `Screens` has a second outcome: `exitProgram()` first asks the guard set with `setExitGuard`, which is the input screen's save question, and a false answer keeps the program. A screen whose Ctrl+Q called `endProgram()` on the services directly would satisfy the present comparison just as well as one that asks first.

I want a separate test rather than another `Effect` value. A refused exit needs a guard installed before the key is sent, and its result is the absence of an end, which the table would have to express with an extra column for a single key. A loop over the six screen names keeps that setup in one place. I also put a short comment beside the `ended()` comparison, so a reader knows that those rows describe an exit nobody refuses.

The order of the setup matters. The input screen probably installs its own guard when it is created, so the test sets the refusing guard after `screens.open()`, where it replaces any earlier one. The guard captures `asked` by reference, so `asked` is declared before `screens` and outlives it. The active window is reset at the end of each pass, as the neighbouring test does. Checking `ended()` alone would be too weak, since a Ctrl+Q that did nothing would also leave it false. `asked` therefore has to be true as well.

Take Ctrl+Q on `zn1`. Today the expected value of `ended()` is true, and a shortcut that bypasses the guard still gives true, so the check passes. In the new test the guard returns false, so a correct shortcut leaves `asked` true and `ended()` false. The bypassing shortcut would leave `asked` false and `ended()` true, and both expectations would fail. For `inp` the expected values are the same, whether its shortcut calls `exitProgram()` directly or closes the window, because closing the input window calls `exitProgram()` too.

@@ -56,9 +56,32 @@
         // A row names one effect and the other two are checked to be absent: a Prints row expects
         // one page, no end and no dialog.
         EXPECT_EQ(services.printedPages().size(), row.effect == Prints ? 1 : 0);
+        // No exit guard refuses in these rows; the refused exit has its own test below.
         EXPECT_EQ(services.ended(), row.effect == Ends);
         EXPECT_EQ(services.dialogKinds().size(), row.effect == AsksForAFile ? 1 : 0);
         // Leaves no active window set when this row's Screens goes out of scope.
+        QApplication::setActiveWindow(nullptr);
+    }
+}
+
+TEST(CommandKeys, CtrlQKeepsTheProgramWhenTheExitGuardRefuses) {
+    for (const char* screen : {"inp", "mox", "skin", "inpsho", "zn1", "zn2"}) {
+        SCOPED_TRACE(screen);
+        CaseRecord record;
+        ScriptedServices services;
+        bool asked = false;
+        Screens screens(record, services);
+        QWidget* w = screens.open(QString::fromLatin1(screen));
+        ASSERT_NE(w, nullptr);
+        // Set after the screen is made, so that it replaces a guard the screen may have set.
+        screens.setExitGuard([&asked] {
+            asked = true;
+            return false;
+        });
+        press(w, Qt::CTRL | Qt::Key_Q);
+        // A key that did nothing would not end the program either, so the guard must be asked.
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(services.ended());
         QApplication::setActiveWindow(nullptr);
     }
 }
